The restore run's walk over the catalogue does too much in one function. Choosing which entries to write, moving the tape over skipped files, extracting, checking length and checksum, committing, and logging and counting failures all share one loop body and its local variables. The error line is spelled out separately for each kind of failure. Please separate taking an entry out of the set from deciding whether it is wanted, and keep the wording of the error line in one place. Files written, log texts, error counts, raised exceptions and tape positioning must stay exactly as they are, because the wizard reports from those counts.

RestoreEntries walks the catalogue and also does all the work for each entry. The loop body decides whether a selected entry may be written, spaces the tape, extracts the blocks, compares the length and checksum, commits or discards the file, and turns exceptions into log lines and counters. The state for all this lives in locals of the function: pendingFilemarks, lastTargetExisted, and the passOver lambda, which captures everything by reference.

The trouble is that the rules which matter most are hard to find in that body. The value of pendingFilemarks only makes sense when the lambda, which increments it, is read together with the assignment to 1 in the middle of the try block. lastTargetExisted is set after a successful commit and read on the next turn of the loop, dozens of lines earlier in the text. Anyone who changes the date rules has to scroll past the tape and checksum rules, and the reverse is just as true.

The error line is a smaller case of the same thing. The text "Error (", a reason and ") occured during restore of " is written out five times: for a nameless entry, for dates that cannot be compared, and in three catch handlers. Only one of those handlers carries the comment saying that the spelling of "occured" is deliberate, so a well-meant correction at one of the other places would make the log inconsistent.

I want the loop to keep the decisions and hand the stream work to an object that lives for one restore. I call it TEntryRestorer. It holds references to the engine, the run state, the stream and the block feed, plus the encrypted flag, and it owns the two values that one entry leaves for the next. The loop asks it to pass over an entry or to restore one to a given target in a given way, and gets back the number of bytes to count.

New private members of TKestrum would be the obvious alternative, but they would have to be declared in the engine's header for the sake of a detail that only this run uses. More lambdas beside passOver would avoid that, but they would keep the shared locals and only move the braces. A class in an unnamed namespace gives the state an owner and leaves the public component untouched.

The statistics stay in the loop. CountEntryDone and ReportStatistic are private to TKestrum, and they apply equally to an entry that was written and to a selected one that was left alone, so they belong to the walk anyway. RestoreEntries is a member and can pass *run_ to the constructor, so the new class needs no special access to the engine; everything else it reads from the engine is public.

The choice between Beside and NewFile also stays with the date comparison, since that comparison can override it. The loop only needs to know whether the last written target was already there, so the object exposes that as a read-only question. The explanation of why a restore over an existing tree makes this a good guess moves along with it.

The tape count needs care. Take three entries on tape with the first and third selected. Today the count starts at 0, so the first entry causes no spacing and leaves it at 1. The second entry raises it to 2, and the third calls SpaceFilemarks(2), aligns the stream and sets the count to 1 again. In the new class SpaceToEntry does the spacing and the reset, PassOver does the increment, and the same three entries give the same single call with 2.

SpaceToEntry has to run inside the try block and before the check for an empty target, as the spacing does now. An entry with a refused path is still read past in the stream, so the tape must be positioned at it first. If it were done after that check, the refused entry's blocks would be read from the wrong place.

The checksum path has a case that is easy to lose. When the content does not match and the target name was free, the file is committed anyway and then EKS_CRCError is raised. If that commit itself fails with EKS_FileWriteError, the present code counts one file not restored and no checksum error, because only the EKS_CRCError handler looks at checksumFailed. I keep the flag and keep counting in that handler; incrementing the counter as soon as the mismatch is found would change the result in this case.

With values: an entry has Size 5, the extraction gives 5 bytes with a different CRC, and a file already stood at the target. Now the new file is discarded, the log gets the line with "CRC checksum is different from original file and data most likely damaged", and both RestoreErrorCount and RestoreChecksumErrorCount rise by 1. With the new class Accept discards and raises, and the handler in Restore writes the same line and raises the same two counters. An entry with Size 5 and 0 extracted bytes still raises only RestoreErrorCount, with NotInSetText as the reason.

The handlers keep their order and their differences. The write error and the read error discard first and then log, the read error is raised again unless the set is on tape, and any other exception discards and passes on without a line. The log writing also stays inside the handlers and does not move into the try block, so an exception from the log itself is still not caught by a neighbouring handler. The counter still rises after the line is written.

The nameless entry uses the shared text but not the shared counter. It was never selected, so it is logged today without raising RestoreErrorCount, and the wizard shows that count to the user as files not restored. Hence there are two levels: RestoreErrorLine only builds the text, and CountNotRestored writes it and counts. With an empty name the built line ends in "restore of " exactly as the literal does.

Nothing here calls for new expectations in the tests, which already check the four values that a restore leaves behind. Three cases are worth pinning down if they are not covered: a tape set with a skipped entry between two restored ones, a mismatch over an existing file as against a mismatch at a free name, and a damaged catalogue with a nameless entry, which should give a log line and a count of 0.

@@ -2,6 +2,8 @@
 // RestoreTo, as RestoreMode allows; on tape everything not restored is spaced over.
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ArchiveFormat.h"
@@ -74,6 +76,12 @@
   uint64_t targetTime = local.Value - local.Value % TwoSeconds;
   uint64_t entryTime = entry.Value - entry.Value % TwoSeconds;
   return targetTime < entryTime ? TargetAge::Older : TargetAge::NotOlder;
+}
+
+// The log's line for a file of the set that failed.
+std::string RestoreErrorLine(const std::string& reason, const std::string& fullName) {
+  // "occured" is the program's own text: keep it.
+  return "Error (" + reason + ") occured during restore of " + fullName;
 }
 
 }  // namespace
@@ -172,6 +180,126 @@
   return result;
 }
 
+namespace {
+
+// Takes the entries of one restore out of the stream, in stored order: each is either passed
+// over or written to its target. Keeps what one entry leaves for the next. Which entries are
+// to be written is the caller's decision.
+class TEntryRestorer {
+ public:
+  TEntryRestorer(TKestrum& engine, TKestrumRun& run, TArchiveStream& stream, TBlockFeed& feed,
+                 bool encrypted)
+      : engine_(engine), run_(run), stream_(stream), feed_(feed), encrypted_(encrypted) {}
+
+  // Whether the last target written was there already: then the next one most likely is too
+  // (a restore over a tree), and it goes beside at once instead of trying to create it first.
+  bool LastTargetExisted() const { return lastTargetExisted_; }
+
+  // Leaves the entry out: on tape it is spaced over once a later entry is restored, on disk
+  // its blocks are read past here.
+  void PassOver(int32_t index) {
+    if (engine_.BackupToTape) {
+      ++pendingFilemarks_;
+    } else {
+      TExtraction none;
+      ReadPast(index, none);
+    }
+  }
+
+  // Writes the entry to target and returns the bytes to count for it. A refused path or
+  // content, a write error and a read error are logged and counted; the read error of a set on
+  // disk is raised as well, and so is every other exception, without a line.
+  int64_t Restore(const TCatalogEntry& entry, int32_t index, const std::string& target,
+                  TExtractInto into) {
+    int64_t handled = WholeSize(entry);  // until the entry's own bytes say more
+    TExtraction x;
+    bool checksumFailed = false;  // the bytes came out whole, but not as the set saved them
+    try {
+      SpaceToEntry();
+      if (target.empty()) {
+        // A name that would climb out of its folder: its blocks are passed over unread.
+        ReadPast(index, x);
+        throw EKS_FileWriteError("Unsafe stored path refused");
+      }
+      DeleteLeftPartials(engine_, target);
+      feed_.Enter(index, true);
+      ExtractEntry(engine_, stream_, target, encrypted_, x, true, DosDateOf(entry.Date), into, &feed_);
+      handled = HandledSize(entry, static_cast<int64_t>(x.Size));
+      Accept(x, entry, checksumFailed);
+      lastTargetExisted_ = x.Replaced;
+      if (x.Size != 0) ++run_.RestoredWithContentCount;
+      engine_.WriteLogLine(entry.FullName + " successfully restored to " + target);
+    } catch (const EKS_CRCError& e) {
+      CountNotRestored(e.Message, entry);
+      if (checksumFailed) ++run_.RestoreChecksumErrorCount;
+    } catch (const EKS_FileWriteError& e) {
+      DiscardExtraction(x);
+      CountNotRestored(e.Message, entry);
+    } catch (const EKS_BackupReadError& e) {
+      DiscardExtraction(x);
+      CountNotRestored(e.Message, entry);
+      if (!engine_.BackupToTape) throw;  // on disk the place of the next entry is lost
+    } catch (...) {
+      DiscardExtraction(x);
+      throw;
+    }
+    return handled;
+  }
+
+  // A selected file that was not restored: its line in the log, and the run's count of them.
+  void CountNotRestored(const std::string& reason, const TCatalogEntry& entry) {
+    engine_.WriteLogLine(RestoreErrorLine(reason, entry.FullName));
+    ++run_.RestoreErrorCount;
+  }
+
+ private:
+  void ReadPast(int32_t index, TExtraction& x) {
+    feed_.Enter(index, false);
+    ExtractEntry(engine_, stream_, std::string(), encrypted_, x, true, 0, TExtractInto::Beside, &feed_);
+  }
+
+  // On tape, moves over everything between the last entry read and the one to be read now.
+  void SpaceToEntry() {
+    if (engine_.BackupToTape && pendingFilemarks_ > 0) {
+      if (stream_.TapeDrive()) stream_.TapeDrive()->SpaceFilemarks(pendingFilemarks_);
+      stream_.AlignToBlock();
+    }
+    pendingFilemarks_ = 1;
+  }
+
+  // Puts the extracted file in its place when it is what the catalogue says; raises
+  // EKS_CRCError otherwise, with checksumFailed set when the set does hold content for it.
+  void Accept(TExtraction& x, const TCatalogEntry& entry, bool& checksumFailed) {
+    if (entry.Size != 0 && x.Size == 0) {
+      // Never saved: its checksum, that of empty content, proves nothing.
+      DiscardExtraction(x);
+      throw EKS_CRCError(NotInSetText);
+    }
+    // The length (low 32 bits, as the catalogue keeps it) and the checksum.
+    checksumFailed =
+        static_cast<uint32_t>(x.Size) != static_cast<uint32_t>(entry.Size) || x.CRC != entry.CRC;
+    // What the set holds (a file that changed while it was saved, most likely) is kept where no
+    // file stood; a file that did stays as it is.
+    if (checksumFailed && !x.Fresh) {
+      DiscardExtraction(x);
+    } else {
+      CommitExtraction(engine_, x, entry);
+    }
+    if (checksumFailed)
+      throw EKS_CRCError("CRC checksum is different from original file and data most likely damaged");
+  }
+
+  TKestrum& engine_;
+  TKestrumRun& run_;
+  TArchiveStream& stream_;
+  TBlockFeed& feed_;
+  const bool encrypted_;
+  int32_t pendingFilemarks_ = 0;  // on tape: to be spaced over before the next entry is read
+  bool lastTargetExisted_ = false;
+};
+
+}  // namespace
+
 // Steps from the header on, with the stream open.
 void TKestrum::RestoreEntries() {
   TArchiveStream& stream = *run_->Stream;
@@ -189,7 +317,6 @@
     ++selectedCount;
     Statistic.TotalBytes += WholeSize(*entry);
   }
-  int32_t pendingFilemarks = 0;
   RestoreTo = AddBackslash(RestoreTo);
   run_->LastFolderMade.clear();
   run_->FoldersTidied.clear();
@@ -197,9 +324,6 @@
   // Every entry keeps its own file, also among names that differ only in case; below a
   // redirected restore's destination no link is followed.
   TFileJobScope job(RedirectRestore ? RestoreTo : std::string());
-  // Whether the last target written was there already: then the next one most likely is too
-  // (a restore over a tree), and it goes beside at once instead of trying to create it first.
-  bool lastTargetExisted = false;
 
   // The blocks of the selected entries ahead are decoded while the files before them are
   // written; those of the others are only passed over.
@@ -207,24 +331,16 @@
   for (size_t i = 0; i < Catalog.size(); ++i) selected[i] = Catalog[i]->Skip == 0;
   TBlockFeed feed(stream, encrypted, BackupToTape, std::move(selected));
 
-  auto passOver = [&](int32_t index) {
-    if (BackupToTape) {
-      ++pendingFilemarks;
-    } else {
-      TExtraction none;
-      feed.Enter(index, false);
-      ExtractEntry(*this, stream, std::string(), encrypted, none, true, 0, TExtractInto::Beside, &feed);
-    }
-  };
+  TEntryRestorer restorer(*this, *run_, stream, feed, encrypted);
 
   for (size_t i = 0; i < Catalog.size(); ++i) {
     TCatalogEntry& entry = *Catalog[i];
     const int32_t index = static_cast<int32_t>(i);
     if (entry.Skip != 0) {
-      passOver(index);
+      restorer.PassOver(index);
       // No include name can select an entry without a name: only a damaged catalogue has one.
       if (entry.FullName.empty())
-        WriteLogLine("Error (Catalog damaged: a file without a name) occured during restore of ");
+        WriteLogLine(RestoreErrorLine("Catalog damaged: a file without a name", entry.FullName));
       continue;
     }
 
@@ -233,7 +349,7 @@
     bool unjudged = false;  // left alone because the dates could not be compared
     // A target known to be there is written beside and replaced; any other is created in place
     // when its name is still free then, which leaves nothing to protect.
-    TExtractInto into = lastTargetExisted ? TExtractInto::Beside : TExtractInto::NewFile;
+    TExtractInto into = restorer.LastTargetExisted() ? TExtractInto::Beside : TExtractInto::NewFile;
     if (RestoreMode != RM_All && !target.empty()) {
       switch (AgeOf(target, entry.Date)) {
         case TargetAge::Older:
@@ -256,70 +372,12 @@
 
     int64_t handled = WholeSize(entry);  // until the entry's own bytes say more
     if (!restore) {
-      passOver(index);
-      if (unjudged) {
-        WriteLogLine("Error (File dates could not be compared; the file on disk was left as it is) "
-                     "occured during restore of " + entry.FullName);
-        ++run_->RestoreErrorCount;
-      }
+      restorer.PassOver(index);
+      if (unjudged)
+        restorer.CountNotRestored(
+            "File dates could not be compared; the file on disk was left as it is", entry);
     } else {
-      TExtraction x;
-      bool checksumFailed = false;  // the bytes came out whole, but not as the set saved them
-      try {
-        if (BackupToTape && pendingFilemarks > 0) {
-          if (stream.TapeDrive()) stream.TapeDrive()->SpaceFilemarks(pendingFilemarks);
-          stream.AlignToBlock();
-        }
-        pendingFilemarks = 1;
-        if (target.empty()) {
-          // A name that would climb out of its folder: its blocks are passed over unread.
-          feed.Enter(index, false);
-          ExtractEntry(*this, stream, std::string(), encrypted, x, true, 0, TExtractInto::Beside, &feed);
-          throw EKS_FileWriteError("Unsafe stored path refused");
-        }
-        DeleteLeftPartials(*this, target);
-        feed.Enter(index, true);
-        ExtractEntry(*this, stream, target, encrypted, x, true, DosDateOf(entry.Date), into, &feed);
-        handled = HandledSize(entry, static_cast<int64_t>(x.Size));
-        if (entry.Size != 0 && x.Size == 0) {
-          // Never saved: its checksum, that of empty content, proves nothing.
-          DiscardExtraction(x);
-          throw EKS_CRCError(NotInSetText);
-        }
-        // The length (low 32 bits, as the catalogue keeps it) and the checksum.
-        if (static_cast<uint32_t>(x.Size) != static_cast<uint32_t>(entry.Size) || x.CRC != entry.CRC) {
-          checksumFailed = true;
-          // What the set holds (a file that changed while it was saved, most likely) is kept
-          // where no file stood; a file that did stays as it is.
-          if (x.Fresh) {
-            CommitExtraction(*this, x, entry);
-          } else {
-            DiscardExtraction(x);
-          }
-          throw EKS_CRCError("CRC checksum is different from original file and data most likely damaged");
-        }
-        CommitExtraction(*this, x, entry);
-        lastTargetExisted = x.Replaced;
-        if (x.Size != 0) ++run_->RestoredWithContentCount;
-        WriteLogLine(entry.FullName + " successfully restored to " + target);
-      } catch (const EKS_CRCError& e) {
-        // "occured" is the program's own text: keep it.
-        WriteLogLine("Error (" + e.Message + ") occured during restore of " + entry.FullName);
-        ++run_->RestoreErrorCount;
-        if (checksumFailed) ++run_->RestoreChecksumErrorCount;
-      } catch (const EKS_FileWriteError& e) {
-        DiscardExtraction(x);
-        WriteLogLine("Error (" + e.Message + ") occured during restore of " + entry.FullName);
-        ++run_->RestoreErrorCount;
-      } catch (const EKS_BackupReadError& e) {
-        DiscardExtraction(x);
-        WriteLogLine("Error (" + e.Message + ") occured during restore of " + entry.FullName);
-        ++run_->RestoreErrorCount;
-        if (!BackupToTape) throw;  // on disk the place of the next entry is lost
-      } catch (...) {
-        DiscardExtraction(x);
-        throw;
-      }
+      handled = restorer.Restore(entry, index, target, into);
     }
 
     CountEntryDone(entry, handled, selectedCount);
